The farmer editor's keyboard tests stop short of the table. The checks made after the keys expect the farmer's stored name to be unchanged, and a delete is answered No. The refused-save test ends once the focus and the typing are in the right box, so nothing shows that the user can go on from there.

Extend the tests so that text typed into the editor and saved from the keyboard is found in the table, a confirmed delete removes that farmer and no other, and a refused save, once put right, is accepted on the next try.

The keyboard tests for the editor prove that keys reach the right button, but they prove little about what the button then does to the data. The closing check of `editorKeys` says so itself: its comment speaks of a save with nothing changed and a delete answered No, and the check expects 姓名 of F1 still to be 甲. A save that shows its success message and writes nothing would satisfy that check, and so would a delete that does nothing after it is confirmed.

The refused-save test has a similar gap at its end. It types "Q" into the box that has the focus, compares the box's text, checks that F1 is still stored under its old number, and counts two farmers. Then it closes the window. The reason for putting the focus into the box at fault is that the user can correct the value and save again, and that second save is not tried.

I want both gaps closed by reading the table, not the editor's boxes. The helper `stored` already reads one column of one farmer. What I lack is a way to see which farmers exist, because a count of two does not tell F1 and F2 from Q and F2. A small helper, `farmerNumbers`, returns the sorted list of numbers, which makes each comparison independent of the order in which the engine returns the rows.

For the typed text and the confirmed delete I add a separate data-driven test, `editorWrites`, and do not put more outcomes into `editorKeys`. The closing check there relies on the name staying 甲 for every row that leaves the window open. Rows that change the name or remove the farmer would need exceptions to that check, and I would rather leave it as strict as it is. The comment beside it points to the new test.

The new test keeps a second farmer, F2 with the name 乙, beside the one being edited. With F1 alone, a delete that emptied the whole table would look correct. With F2 present, the list after a confirmed delete has to be exactly F2, and after a save it has to be F1 and F2. The name of F2 is read in every row, so a save that wrote to the wrong farmer would show as well.

Take the row that starts in 姓名 with the keys End, Z and Alt+S. The box holds 甲, End puts the cursor behind it, and Z without Shift types a small z. The table must then hold 甲z for F1, and the only message must be 保存成功!. Under the present closing check of `editorKeys` the same keys would fail, since it expects 甲. I send End first so that the result does not depend on where the cursor is after the focus is set.

A second row presses Tab between the typing and Alt+S. It covers a value whose box no longer has the focus when the save runs, which is how most users fill in a form. That makes four keys, and four is also the most that a `QKeySequence` holds. As `press` parses its argument into one `QKeySequence`, I keep every row within that limit. A third row types into 信用社意见 on the other page, because a multi-line box is a different widget class from a line edit.

For the delete I queue no answer. `ScriptedMessages` gives the first button when its queue is empty, which is OK or Yes, so the question is confirmed. The rows cover Enter on 删除, Alt+D from 姓名 and Alt+D from the multi-line box. I compare only the first message with 确认要删除吗?, because the editor may report the finished delete with another message, and its wording is not what this test is about. For the same reason I do not assert whether the window stays open, and I close it only if the `QPointer` still holds it.

In the refused-save test I continue after the existing checks and leave them all in place. They still run before the second save, so the proof that the refused save wrote nothing is as strong as before. Then Alt+S is pressed again on whatever has the focus, and the messages must be the refusal followed by 保存成功!. That also shows that the second try is not refused for another reason.

The duplicate-number row is a good example. The number F2 is refused, the box goes back to F1, and typing gives F1Q. Today the test ends there, with F1 and F2 in the table. With the second save the table must hold F1Q and F2, and the farmer F1Q must still have the name 甲. The blank-number rows end with Q and F2 in the same way.

The row that starts with two spaces needs some care. The box then holds two spaces and a Q. The editor probably trims the number before it is stored, since it treats two spaces as blank, but that is a rule for another test. So `farmerNumbers` trims in the SQL, and the lookup of the name trims too. The expected number for that row is simply Q, and the row passes whether or not the spaces are kept.

The row without a department cannot be put right by typing, because its fault lies in `cboManage`. I remember the combo box's index before the test sets it to -1 and restore it before the second save. This is safer than a fixed index, which would assume an order of the departments. The number in that row is F1 throughout, so the table must still hold F1 and F2. The old comment about the last column not being compared has to name `afterTyping` now, since the new `savedNumber` column comes last and is compared.

I considered making the second save a test of its own. It would have to repeat the whole set-up, including the tab click, the first Alt+S and the typed key, only to reach the point where the present test already stands. One more column in its data table is cheaper, and it keeps the refusal and the recovery in one story.

What these tests should pin down is therefore the content of the table after the keys: the typed text under the right farmer, exactly one farmer gone after a confirmed delete, and the corrected number in place of the old one. No program code changes. The one assumption to check is that giving a farmer a new number raises no extra question, which is likely, because the duplicate message itself asks the user for a new number.

@@ -1,6 +1,8 @@
 // The farmer editor and the basic-data window driven from the keyboard:
 // Enter, Esc, Tab and the buttons' Alt shortcuts on the focused control, and
-// where the focus and the typing go after a refused save.
+// where the focus and the typing go after a refused save. What the editor's
+// keys write is read back from the table: a typed text saved, a delete
+// confirmed, a refused save put right.
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
@@ -19,6 +21,15 @@
 // number is bound as a parameter.
 QVariant stored(TempDb& db, const QString& number, const QString& col) {
     return db.scalar(QStringLiteral("select [%1] from 农户详细资料 where 农户编号 = ?").arg(col), {number});
+}
+
+// The numbers of all farmers in the table, sorted, so that a comparison does not depend on the
+// order of the rows. Spaces around a number are left out: whether the editor stores them is not
+// what these tests are about.
+QStringList farmerNumbers(TempDb& db) {
+    QStringList numbers = db.column(QStringLiteral("select trim(农户编号) from 农户详细资料"));
+    numbers.sort();
+    return numbers;
 }
 
 // A control of the editor by its label's caption, or a button "cmdEdit(i)".
@@ -63,6 +74,8 @@
 private slots:
     void editorKeys_data();
     void editorKeys();
+    void editorWrites_data();
+    void editorWrites();
     void refusedSaveShowsTheBox_data();
     void refusedSaveShowsTheBox();
     void basicKeys_data();
@@ -144,13 +157,67 @@
     }
     if (outcome.startsWith(QLatin1String("focus:"))) QVERIFY(hasFocusIn(editorControl(e, outcome.mid(6))));
     // Holds for every row that leaves the window open, also after a save with nothing changed and
-    // a delete answered No.
+    // a delete answered No. The keys that do change the table are in editorWrites.
     QCOMPARE(stored(f.db, QStringLiteral("F1"), QStringLiteral("姓名")).toString(), QStringLiteral("甲"));
     e->close();
 }
 
+// The keys carried through to the table: a typed text is saved, a confirmed
+// delete removes the farmer. A second farmer must stay as it is.
+void TestRecordsKeys::editorWrites_data() {
+    QTest::addColumn<int>("tab");         // the page shown before the keys
+    QTest::addColumn<QString>("focus");   // the control that has the focus
+    QTest::addColumn<QString>("keys");    // four at most, as a QKeySequence holds no more
+    QTest::addColumn<bool>("deleted");    // the keys delete the farmer, else they save it
+    QTest::addColumn<QString>("written");  // after a save: the stored text of the focused box's column
+    // End comes first so that the typed letter follows the name wherever the cursor was. Z is
+    // pressed without Shift and types a small "z".
+    QTest::newRow("type in 姓名, Alt+S") << 0 << "姓名" << "End, Z, Alt+S" << false << "甲z";
+    QTest::newRow("type in 姓名, Tab, Alt+S") << 0 << "姓名" << "End, Z, Tab, Alt+S" << false << "甲z";
+    QTest::newRow("type in a multi-line box, Alt+S") << 1 << "信用社意见" << "Z, Alt+S" << false << "z";
+    QTest::newRow("Enter on 删除") << 0 << "cmdEdit(3)" << "Return" << true << "";
+    QTest::newRow("Alt+D") << 0 << "姓名" << "Alt+D" << true << "";
+    QTest::newRow("Alt+D in a multi-line box") << 1 << "信用社意见" << "Alt+D" << true << "";
+}
+
+void TestRecordsKeys::editorWrites() {
+    QFETCH(int, tab);
+    QFETCH(QString, focus);
+    QFETCH(QString, keys);
+    QFETCH(bool, deleted);
+    QFETCH(QString, written);
+    EditorFixture f;
+    f.db.addFarmer(QStringLiteral("F1"), f.dept1, QStringLiteral("甲"));
+    f.db.addFarmer(QStringLiteral("F2"), f.dept1, QStringLiteral("乙"));
+    // No answer is queued: the scripted messages then give the first button, which confirms the
+    // delete question.
+    QPointer<frmEdit> e = f.openFor(QStringLiteral("F1"));
+    QVERIFY(activate(e));
+    e->stbEdit->setCurrentIndex(tab);
+    QWidget* start = editorControl(e, focus);
+    QVERIFY2(start, qPrintable(focus));
+    QVERIFY(focusOn(start));
+    press(keys);
+    QVERIFY(!f.svc.messages().shown.empty());
+    if (deleted) {
+        // Only the question is compared. What the editor says or does once the farmer is gone is
+        // left open here.
+        QCOMPARE(f.svc.messages().shown.front().text, QStringLiteral("确认要删除吗?"));
+        QCOMPARE(farmerNumbers(f.db), QStringList{QStringLiteral("F2")});
+    } else {
+        QCOMPARE(f.svc.messages().texts(), QStringList{QStringLiteral("保存成功!")});
+        QCOMPARE(farmerNumbers(f.db), (QStringList{QStringLiteral("F1"), QStringLiteral("F2")}));
+        // A box's caption is also the name of its column.
+        QCOMPARE(stored(f.db, QStringLiteral("F1"), focus).toString(), written);
+    }
+    QCOMPARE(stored(f.db, QStringLiteral("F2"), QStringLiteral("姓名")).toString(), QStringLiteral("乙"));
+    // The window may be gone after a delete.
+    if (e) e->close();
+}
+
 // A refused save puts the focus into the box at fault; the tab that holds it
 // is shown first, so that what the user types next goes there and nowhere else.
+// Once the fault is put right, the next save is accepted.
 void TestRecordsKeys::refusedSaveShowsTheBox_data() {
     QTest::addColumn<int>("tab");
     QTest::addColumn<QString>("focus");
@@ -160,18 +227,19 @@
     QTest::addColumn<QString>("faultBox");    // where the focus must be
     QTest::addColumn<int>("shownTab");
     QTest::addColumn<QString>("afterTyping");  // the box's text after typing "Q"
-    QTest::newRow("blank number, from 其它信息") << 1 << "状态" << "" << false << "农户编号不能为空,请重新输入!" << "农户编号" << 0 << "Q";
+    QTest::addColumn<QString>("savedNumber");  // the farmer's number after the second save, without spaces around it
+    QTest::newRow("blank number, from 其它信息") << 1 << "状态" << "" << false << "农户编号不能为空,请重新输入!" << "农户编号" << 0 << "Q" << "Q";
     // Two spaces count as blank, and the refusal leaves them in the box, so typing gives "  Q".
-    QTest::newRow("blank number, from a multi-line box") << 1 << "信用社意见" << "  " << false << "农户编号不能为空,请重新输入!" << "农户编号" << 0 << "  Q";
-    QTest::newRow("blank number, from 基本档案") << 0 << "姓名" << "" << false << "农户编号不能为空,请重新输入!" << "农户编号" << 0 << "Q";
+    QTest::newRow("blank number, from a multi-line box") << 1 << "信用社意见" << "  " << false << "农户编号不能为空,请重新输入!" << "农户编号" << 0 << "  Q" << "Q";
+    QTest::newRow("blank number, from 基本档案") << 0 << "姓名" << "" << false << "农户编号不能为空,请重新输入!" << "农户编号" << 0 << "Q" << "Q";
     // F2 belongs to the other farmer. The expected "F1Q" means that the refused number was
     // replaced by the old one, F1, with the cursor after it.
-    QTest::newRow("duplicate number, from 其它信息") << 1 << "状态" << "F2" << false << "此农户编号已在存在,请输入新的编号!" << "农户编号" << 0 << "F1Q";
-    QTest::newRow("duplicate number, from 基本档案") << 0 << "姓名" << "F2" << false << "此农户编号已在存在,请输入新的编号!" << "农户编号" << 0 << "F1Q";
+    QTest::newRow("duplicate number, from 其它信息") << 1 << "状态" << "F2" << false << "此农户编号已在存在,请输入新的编号!" << "农户编号" << 0 << "F1Q" << "F1Q";
+    QTest::newRow("duplicate number, from 基本档案") << 0 << "姓名" << "F2" << false << "此农户编号已在存在,请输入新的编号!" << "农户编号" << 0 << "F1Q" << "F1Q";
     // F1 is the farmer's own number, so it is no duplicate and the department is what gets
-    // refused. The page stays at 1 because cboManage can be seen from either page. The last column
-    // is not compared for this row.
-    QTest::newRow("no department, from 其它信息") << 1 << "状态" << "F1" << true << "隶属部门不能为空,请重新输入!" << "cboManage" << 1 << "";
+    // refused. The page stays at 1 because cboManage can be seen from either page. afterTyping is
+    // not compared for this row, and the number stays F1.
+    QTest::newRow("no department, from 其它信息") << 1 << "状态" << "F1" << true << "隶属部门不能为空,请重新输入!" << "cboManage" << 1 << "" << "F1";
 }
 
 void TestRecordsKeys::refusedSaveShowsTheBox() {
@@ -183,6 +251,7 @@
     QFETCH(QString, faultBox);
     QFETCH(int, shownTab);
     QFETCH(QString, afterTyping);
+    QFETCH(QString, savedNumber);
     EditorFixture f;
     // 状态 gets a known value because some rows start with the focus in it: a "Q" that landed there
     // would show up in the comparison after typing.
@@ -192,6 +261,8 @@
     QVERIFY(activate(e));
     QCOMPARE(box(e, QStringLiteral("状态")), QStringLiteral("正常"));
     setBox(e, QStringLiteral("农户编号"), number);
+    // The farmer's own department, chosen again before the second save.
+    const int department = e->cboManage->currentIndex();
     // Index -1 leaves a combo box with nothing selected.
     if (noDepartment) e->cboManage->setCurrentIndex(-1);
     // The user goes to the tab with a click on it, then into a box.
@@ -218,6 +289,17 @@
     QCOMPARE(stored(f.db, QStringLiteral("F1"), QStringLiteral("农户编号")).toString(), QStringLiteral("F1"));
     // Still two farmers: the refused save neither added a row nor removed one.
     QCOMPARE(f.db.count(QStringLiteral("农户详细资料")), 2);
+    // The typed "Q" has put a refused number right; a missing department has to be chosen. The
+    // second save is made from where the refusal left the focus.
+    if (noDepartment) e->cboManage->setCurrentIndex(department);
+    press(QStringLiteral("Alt+S"));
+    QCOMPARE(f.svc.messages().texts(), (QStringList{message, QStringLiteral("保存成功!")}));
+    QStringList expected{savedNumber, QStringLiteral("F2")};
+    expected.sort();
+    QCOMPARE(farmerNumbers(f.db), expected);
+    // The same farmer under its number of now, and the other one as it was.
+    QCOMPARE(f.db.column(QStringLiteral("select 姓名 from 农户详细资料 where trim(农户编号) = ?"), {savedNumber}), QStringList{QStringLiteral("甲")});
+    QCOMPARE(stored(f.db, QStringLiteral("F2"), QStringLiteral("姓名")).toString(), QStringLiteral("乙"));
     e->close();
 }
 
